The paste check misjudges some property codes. If the pasted text sets a code that the target holds back to blank values, the code is not named, although the paste wipes it. If the text gives just some of a code's records and they repeat what the target already holds, the code is named, although nothing would change. The check should judge each code by the values the target would hold after the paste, so that wiped codes are named and unchanged ones are not. The names, their order and the error for an unreadable text stay as they are.

PropertiesReplacedByPaste interprets the property records of the text into a scratch store called pasted, which starts empty. It then compares the record text of each code with the text from a second empty store, blank, and with the text from the target. A code is reported when the scratch text differs from both. The comparison with blank is there to answer a different question, namely whether the text gives this code at all.

That stand-in is where the first fault comes from. A code that the text gives with blank values reads exactly like a code that it never mentions, because both match blank. The condition then fails on its first half, and the comparison with the target no longer matters. This is the worst kind of replacement to miss, since the target's values are lost and nothing warns of it.

The second fault has the same root. Because pasted starts empty, whatever the text leaves out of a code reads as blank there, while the real paste would probably leave the target's values in those places. The geometric codes and, with the pipework tables, the material codes are each written as several records, so a text that holds just some of them produces a mixture that no real paste would produce.

Take a target whose material 2 has real values, and a text whose records set material 2 to zeros. Today given equals kind.text(*blank, 2), so nothing is pushed to replaced. If both scratch stores start from the target's values, the pasted store reads zeros while the other one reads the target's values. The text of the target differs from the zeros as well, so the result holds "Material 2".

Now take a target whose geometric code 1 has values in GTAB1 and GTAB2, and a text with a single GTAB1 record that repeats the target's. Today the scratch store has the right GTAB1 values but blank GTAB2 values, so its text differs from both others and "Geom 1" is reported. With the seeded stores, GTAB1 is overwritten with equal values and GTAB2 keeps what the seed put there. The two scratch texts then agree and nothing is reported. This rests on the interpreter leaving GTAB2 alone when it runs GTAB1, which is probable but worth confirming with a test.

The obvious alternative is to keep the empty stores and collect the code numbers that the text's records name. That would need a second parser for the code field in this file, which would have to follow the interpreter on expressions, blanks and refused lines. It would also cure just the first fault, because a partly given code would still be compared against blanks. Seeding lets the interpreter decide what a record does, which is the reason for having a scratch store in the first place.

For the seed I use the text functions already listed in kinds. They write each code of the target as records, and the same routine that runs the pasted text can run those records too. ModelStore also offers CopyDefinition and RestoreDefinition, but they carry nodes, elements and couples along. That works against a scratch store that deliberately keeps those tables tiny. Writing the records costs one pass over the target's codes, and that number is bounded by the property capacity.

Both scratch stores get the same seed, and I keep the comparison with the target as well. If writing and reading back ever loses something about a code, held and pasted lose it in the same way, so a code that the text leaves alone still compares equal. The comparison with the target covers the opposite case, where the text restates the target's exact values and the seed did not quite carry them. Neither comparison is enough alone, so the condition keeps its shape and blank gives way to held.

The pipework tables need some care. The material writer adds records when a store has those tables, and a pasted text may bring them into a target that has none. If the interpreter creates them in pasted, every material there would be written with extra records that held lacks, and untouched materials would look replaced. Seeding makes this matter more, because pasted now normally counts as many codes as the target and not just those up to the highest one in the text. So once the text has run, held gets fresh pipework tables whenever pasted has gained them.

The line loop moves into a routine of its own, because the seed records and the pasted text need the same treatment: the carriage return is dropped, the keyword is isolated and lines that are not property records are passed over. The geometric and material texts already end their lines, so the extra newline I put after each code leaves an empty line, whose empty keyword matches no record name. The scripted prompter now moves on past any question, since the store already holds codes when the text arrives. Whether the interpreter ever asks before overwriting a code still has to be checked, but a default of No would hide precisely the replacements that this check exists to find.

For the caller, the signature, the wording of the names and their order by kind and then by code stay as they are. The shell command that calls this function assigns the returned list to its own variable, so it needs no change. Opening the file still comes first, which means that an unreadable text throws FileError before any store is built. The target is read through the same text functions as before and is not handed to the interpreter. Codes above the target's count remain unnamed, because the limit on last is untouched.

Tests should pin down the two examples above: a material reset to zeros is named, and a lone GTAB1 record that repeats the target's values is not. A text that changes one value of a code should still name it, and a full copy of the target's own records should give an empty list. One further case should paste pipework values for a single material into a target without pipework tables and check that the other materials are not named. A text with CRLF line ends is worth including too, since both sources of records now depend on the shared loop.

@@ -1,16 +1,20 @@
 /*
  * Tells which property codes of a model would get different values if a text of model commands
- * were pasted into it. The text's property records are interpreted into a small scratch store
- * instead of the target. Each code is then written out as record text from the scratch store, from
- * an equally built blank store and from the target, and it is reported when the scratch text
- * differs from both others.
+ * were pasted into it. Two small scratch stores are given the target's own property records, and
+ * the text's property records are then interpreted into one of them instead of the target. Each
+ * code is then written out as record text from both scratch stores and from the target, and it is
+ * reported when the text from the pasted store differs from both others. Starting from the
+ * target's values tells a code set back to blank from one the text does not give, and keeps the
+ * values of a code that its pasted records leave alone.
  */
 #include "app/model/language/mdl_paste_check.h"
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <memory>
+#include <sstream>
 
 #include "app/model/language/mdl_interpreter.h"
 #include "app/model/language/mdl_writer.h"
@@ -62,23 +66,18 @@
     CodeText text;
 };
 
-}  // namespace
-
-std::vector<std::string> PropertiesReplacedByPaste(ModelStore& target, const std::filesystem::path& text)
+// Interprets the property records of `in` into `store`; other lines are passed over.
+void RunPropertyRecords(ModelStore& store, std::istream& in)
 {
-    std::ifstream in(common::ResolveNoCase(text), std::ios::binary);
-    if (!in) {
-        throw common::FileError("The file " + text.string() + " cannot be read");
-    }
-    std::unique_ptr<ModelStore> pasted = PropertyStore(target);
-    // Shows how a code reads when no record has given it.
-    const std::unique_ptr<ModelStore> blank = PropertyStore(target);
     common::ScriptedPrompter quiet;
-    MdlInterpreter interpreter(*pasted, quiet);
+    // The store may hold the code already: a question about it is answered with going on, as the
+    // check is about what a completed paste does.
+    quiet.goOn = true;
+    MdlInterpreter interpreter(store, quiet);
     std::string line;
     while (std::getline(in, line)) {
-        // Binary mode keeps the carriage return of a CRLF line end, which would otherwise stick to
-        // the last field.
+        // The carriage return of a CRLF line end is still there and would otherwise stick to the
+        // last field.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -88,6 +87,19 @@
             interpreter.InterpretModelCommand(line);  // a line it refuses changes nothing
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::string> PropertiesReplacedByPaste(ModelStore& target, const std::filesystem::path& text)
+{
+    std::ifstream in(common::ResolveNoCase(text), std::ios::binary);
+    if (!in) {
+        throw common::FileError("The file " + text.string() + " cannot be read");
+    }
+    const std::unique_ptr<ModelStore> pasted = PropertyStore(target);
+    // Shows how a code of the target reads when the text does not touch it.
+    const std::unique_ptr<ModelStore> held = PropertyStore(target);
 
     const PropertyKind kinds[] = {
         {"Geom", &ModelStore::GeomCount,
@@ -109,6 +121,25 @@
         {"Real constant", &ModelStore::RealConstCount,
          [](ModelStore& s, int k) { return MdlRealConstRecord(s, k); }},
     };
+    // Both scratch stores start from the target's values, read back from its own records.
+    std::string own;
+    for (const PropertyKind& kind : kinds) {
+        for (int c = 1; c <= target.*kind.count; ++c) {
+            own += kind.text(target, c) + "\n";
+        }
+    }
+    for (ModelStore* store : {held.get(), pasted.get()}) {
+        std::istringstream records(own);
+        RunPropertyRecords(*store, records);
+    }
+    RunPropertyRecords(*pasted, in);
+    // Pipework tables that came with the text add records to codes it does not give; with the
+    // same tables, still blank, the held store writes those codes alike.
+    if (pasted->PipeTablesPresent == 1 && held->PipeTablesPresent != 1) {
+        held->AllocPipeTables(0);
+        held->PipeTablesPresent = 1;
+    }
+
     std::vector<std::string> replaced;
     for (const PropertyKind& kind : kinds) {
         // Codes past the target's count replace nothing: with 5 pasted and 3 in the target, only 1
@@ -116,8 +147,9 @@
         const int last = std::min((*pasted).*kind.count, target.*kind.count);
         for (int c = 1; c <= last; ++c) {
             const std::string given = kind.text(*pasted, c);
-            // A code the text does not give keeps the target's values.
-            if (given != kind.text(*blank, c) && given != kind.text(target, c)) {
+            // A code the text does not give reads as in the held store. The target is asked too,
+            // in case its own records do not read back to quite the same values.
+            if (given != kind.text(*held, c) && given != kind.text(target, c)) {
                 replaced.push_back(std::string(kind.name) + " " + std::to_string(c));
             }
         }
